The interrupt controller tests mostly look at one source at a time outside the nesting test. A model that masks too much, lets a specific end of interrupt finish the wrong source, or polls requests in arrival order could still pass. Please cover a competing source when INT0 is masked, when its handler leaves it in service, when a specific end is written with two sources in service, and when two requests are polled. Also cover an INT0 line that stays high in edge and level mode while INT3 waits. The controller itself must not change.

The mask test raises INT0 under a mask, expects an empty log and a set request bit, then lifts the mask and expects "<00>". That proves INT0 is held and later taken once. It says nothing about whether the mask holds INT0 alone. A controller that stopped every source whenever one mask was set would pass as well, because no other source asks for service inside the loop.

The handler test has the same limit. The handler without an end of interrupt runs, a second INT0 edge waits, the log is "n", and writing 0x000C to 0xFF22 turns it into "nn". The register at 0xFF2C is not read there, and nothing of higher priority arrives while INT0 is stuck in service. The controller is described as fully nested, so a stuck source should hold back itself and lower priorities, but not a higher one. That half of the rule is worth stating in this test.

The poll test raises INT1 alone. It reads 0x800D from 0xFF26, 0x800D from 0xFF24, bit 4 from 0xFF2C, and then 0 from 0xFF24. The last 0 follows simply because no request is left. If INT0 is latched before INT1, the same reads carry more meaning: 0x800D shows that priority decides rather than arrival, and the 0 shows that INT0 waits while INT1 is in service. After 0x000D ends INT1, the next poll has to give 0x800C with bit 3 in service, and a further poll gives 0. INT0 then gets its own end, so nothing is left over when interrupts are enabled and the log is still expected to be empty.

For the masks I keep the existing steps and let INT1 in after the request bit is checked. With INT0 held, the log goes from "" to "<11>", and after the mask is lifted it becomes "<11><00>" where it was "<00>" before. The old expectation survives inside the new one, since INT0 must still appear exactly once and only after the mask is gone. All the mask cases go through these lines, so one addition covers each of them.

In the handler test INT1 needs a vector and a priority, so I call install() first and then put no_eoi_isr on vector 0x0C. The separate write of 0x0005 to 0xFF38 can go if install() already gives INT0 that priority, which I will confirm before relying on it. The log then reads "n", "n<11>" and finally "n<11>n". Between the last two I read 0xFF2C and expect bit 3, because INT1's handler ends its own interrupt and must leave INT0 in service.

The specific end deserves a test of its own. In the handler and poll tests, each specific end is written while a single source is in service, so an implementation that ignored the type and ended the highest priority would pass both. I put bits 3 and 4 in service by writing 0xFF2C, then write 0x000C and expect bit 4 to remain. INT1 has the higher priority there, so ending the highest instead would leave bit 3. Writing 0x000D then clears the register.

The held line is the other gap. The Pic header says external inputs latch a rising edge in edge mode and follow the level in level mode. The existing level test begins with INT0 masked and probably only pulses the line, so it does not show what a line that stays high does after the handler ends. The visible consequence is the effect on a lower source: in edge mode INT3 gets its turn after one INT0 run, while in level mode INT0 asks again and INT3 keeps waiting.

I write that as two cases with one sequence. Interrupts are off, INT3 gets an edge, the INT0 line goes high and stays there, and interrupts come back on. With control value 0x0005 the expected log is "<00><33>", and with 0x0015 it is "<00><00><33>". Calling set_line(true) and reading a request bit would be simpler, but it would miss the repeated service, which is what matters to a driver.

Something has to drop the line in level mode, or the handler would run forever. I use nested_raise, which INT0's handler should call before its end of interrupt; that order still has to be checked. The hook drops the line on any run where the log is not just "<0". I prefer that to comparing with the exact text of the second run, because a wrong order then fails the comparison instead of hanging the test.

I deliberately leave equal priorities alone. The header does not say how a tie is resolved, so a test would fix a guess. All the competing sources here have different priorities, and each expectation follows from the header's description or from behaviour the tests already rely on.

@@ -93,16 +93,31 @@
   enable();
 }
 
+TEST_F(PicTest, SpecificEoiEndsTheNamedSourceNotTheHighest) {
+  install();
+  disable();
+  outpw(0xFF2C, (1u << 3) | (1u << 4));  // INT0 (5) and INT1 (2) in service
+  outpw(0xFF22, 0x000C);
+  EXPECT_EQ(inpw(0xFF2C), 1u << 4);
+  outpw(0xFF22, 0x000D);
+  EXPECT_EQ(inpw(0xFF2C), 0);
+  enable();
+}
+
 TEST_F(PicTest, AHandlerWithoutEoiBlocksItsSourceUntilTheEoi) {
+  install();
   setvect(0x0C, no_eoi_isr);
-  outpw(0xFF38, 0x0005);
   edge(vb::Irq::Int0);
   inp(0x80);
   edge(vb::Irq::Int0);
   inp(0x80);
   EXPECT_EQ(log, "n");
-  outpw(0xFF22, 0x000C);
-  EXPECT_EQ(log, "nn");
+  edge(vb::Irq::Int1);  // higher: not blocked, and its EOI is not INT0's
+  inp(0x80);
+  EXPECT_EQ(log, "n<11>");
+  EXPECT_EQ(inpw(0xFF2C), 1u << 3);
+  outpw(0xFF22, 0x000C);
+  EXPECT_EQ(log, "n<11>n");
 }
 
 TEST_F(PicTest, MasksAndThePriorityMaskHoldRequests) {
@@ -122,15 +137,45 @@
     inp(0x80);
     EXPECT_EQ(log, "") << c.what;
     EXPECT_NE(inpw(0xFF2E) & (1u << 3), 0) << c.what;  // requested
+    edge(vb::Irq::Int1);  // priority 2, not masked: passes the held INT0
+    inp(0x80);
+    EXPECT_EQ(log, "<11>") << c.what;
     // Lift the mask: the latched edge is taken once.
     outpw(0xFF38, 0x0005);
     outpw(0xFF28, 0x0000);
     outpw(0xFF2A, 0x0007);
-    EXPECT_EQ(log, "<00>") << c.what;
+    EXPECT_EQ(log, "<11><00>") << c.what;
   }
   outpw(0xFF28, 0xFFFF);  // every source masked
   EXPECT_EQ(inpw(0xFF32) & 0x0008, 0x0008);
   EXPECT_EQ(inpw(0xFF44) & 0x0008, 0x0008);
+}
+
+TEST_F(PicTest, AHeldLineIsTakenAgainInLevelModeOnly) {
+  install();
+  // INT0's handler drops the line in any run after the first.
+  nested_raise = [] {
+    if (log != "<0") pic().set_line(vb::Irq::Int0, false);
+  };
+  struct Case {
+    const char* what;
+    uint16_t control;  // of INT0, priority 5
+    const char* want;
+  } const cases[] = {
+      {"edge", 0x0005, "<00><33>"},
+      {"level", 0x0015, "<00><00><33>"},  // INT3 waits until the line drops
+  };
+  for (auto& c : cases) {
+    log.clear();
+    outpw(0xFF38, c.control);
+    disable();
+    edge(vb::Irq::Int3);
+    pic().set_line(vb::Irq::Int0, true);
+    enable();
+    inp(0x80);
+    EXPECT_EQ(log, c.want) << c.what;
+    pic().set_line(vb::Irq::Int0, false);
+  }
 }
 
 TEST_F(PicTest, LevelInputsFollowTheLineEdgeInputsLatch) {
@@ -152,12 +197,17 @@
 TEST_F(PicTest, PollRegisterAcknowledges) {
   install();
   disable();
+  edge(vb::Irq::Int0);  // latched first, but of lower priority
   edge(vb::Irq::Int1);
   EXPECT_EQ(inpw(0xFF26), 0x8000 | 0x0D);  // poll status: no acknowledge
   EXPECT_EQ(inpw(0xFF24), 0x8000 | 0x0D);  // poll: goes in service
   EXPECT_EQ(inpw(0xFF2C), 1u << 4);
-  EXPECT_EQ(inpw(0xFF24), 0);
+  EXPECT_EQ(inpw(0xFF24), 0);  // INT0 waits for INT1's end
   outpw(0xFF22, 0x000D);
+  EXPECT_EQ(inpw(0xFF24), 0x8000 | 0x0C);
+  EXPECT_EQ(inpw(0xFF2C), 1u << 3);
+  EXPECT_EQ(inpw(0xFF24), 0);  // no request left
+  outpw(0xFF22, 0x000C);
   enable();
   EXPECT_EQ(log, "");
 }
